The ANOVA benchmarks deal their values evenly into the ten groups, so every one of them times groups of equal size. Real data rarely look like that, and with unequal sizes the Tukey table becomes Tukey-Kramer's, a case we do not time at all. Please have the one-way and Kruskal-Wallis benchmarks, both the computation alone and the window's whole path beside R, also cover groups of clearly different sizes. The existing benchmarks must keep their names and their data. The one-way computation's output should say which of the two Tukey comparisons was timed.

The data of every benchmark here come from TheGroups, which puts value i into group i % kGroups. With kGroups at 10 and a number of values divisible by 10, all ten groups come out the same size. For 10000 values each group holds exactly 1000, and the same holds for 100000 and 1000000 values.

That matters because group sizes are an input to these computations, not a detail of the test data. ContrastTable carries a balanced flag, and its declaration says that false means Tukey-Kramer. With equal groups only the balanced case is ever timed, so a slow Tukey-Kramer critical value would pass unnoticed. The Kruskal-Wallis pair comparisons also take groups of any size, and here they only meet pairs of equal ones.

The window benchmarks have the same gap, with one more part to it. A workbook of unequal groups has columns that end at different rows, so a selection dragged over all ten includes blank cells below the shorter ones. Reading those blanks is part of what a user waits for, and the present workbooks have none.

I want a second way of dealing the values, next to the present one. GroupLayout has two values, Equal and Unequal, and GroupOf returns the group of value i under either. Equal returns i % kGroups, as today. Unequal deals in rounds of 55 values: one to the first group, two to the second, and so on up to ten to the last.

The loop in GroupOf is short enough to check by hand. Place 0 of a round gives group 0, places 1 and 2 give group 1, and place 3 gives group 2. For place 54 the loop subtracts 1 through 9, which is 45 in total, and stops with 9 left in group 9. So every place of the round falls in a valid group, and the counts per round are 1 to 10.

For 10000 values there are 181 full rounds and 45 values left over, which is exactly one more share for each of the first nine groups. The sizes become 182, 364, 546 and so on up to 1638, and then 1810 for the last group. They add up to 10000. Under the present lines the same 10000 values give ten groups of 1000.

I considered making only one group shorter, which would already turn the balanced flag off. It would leave most pairs equal, though, and a computation that treats equal pairs specially would probably still look fast. Ten different sizes make every pair an unequal one. A random split would also work, but the sizes would then be hard to state in a comment or to recompute by hand.

The existing benchmarks have to remain comparable with earlier figures. The generator keeps its seed, the normal values are drawn in the same order, and the group mean is still 0.01 times the group index. With Equal that index is i % kGroups, so each value is computed as before and lands where it did. The cache of groups needs the layout in its key, because otherwise the second layout asked for would get the first one's data.

GroupsBook has the same problem with its own cache. It keeps one workbook per number of values, so without the layout in the key an unequal benchmark would be handed the equal workbook and R would be timed on different data from ours. The key becomes the pair of values and layout. WriteGroups takes the layout too, so the anchor always reads the groups that the window reads.

The selection in TimeAnovaWindow is the easiest place to go wrong. It computes its last row as values / kGroups + 1, which is 1001 for 10000 values: the title row and 1000 values. With the unequal layout the sixth group has 1092 values and the tenth 1810, so a selection to row 1001 would silently cut the five longest columns. Taking the largest group's size plus one gives 1811 there, and still 1001 for equal groups.

I keep one range per column and let all of them end at that common row, since this is what a user gets by dragging over the columns. The shorter columns then contribute blank cells. GroupCells documents that a cell equal to MissingValue is skipped, so I expect the fetch to deliver blanks that way, but that has to be checked by running the new window benchmarks once.

For the benchmarks themselves I prefer separate names over a second argument. TimeMenuCommand starts its fresh processes from the benchmark's name and state.range(0) alone, so a second argument would probably not reach them, and the first call could be timed on the wrong layout. Each pair of benchmarks therefore shares one timing function that takes the layout, and the names without Unequal stay as they are. The new window benchmarks look for the same headings in the report. "Tukey" should still be found if the heading reads Tukey-Kramer, because NewReportHolds only asks whether the text contains it.

The one-way computation also gets a label taken from the balanced flag of the table it computed, either "Tukey" or "Tukey-Kramer". That is the visible proof that the unequal data reach the other case, and it comes from the result, not from the layout requested. The existing one-way benchmark gains the label "Tukey" in its output, which is a small change for anyone who parses that output. The window benchmarks get no such label, because TimeMenuCommand already uses it to name the anchor.

The cost is a longer run: twice as many benchmarks, with R started for the new window ones as well, and a second set of workbooks open in the process. What a run should confirm is that the unequal one-way computation is labelled "Tukey-Kramer", that the equal one is labelled "Tukey", and that both new window benchmarks reach their reports at all sizes. A filter on the benchmark name still allows running either layout alone.

@@ -7,6 +7,8 @@
 // report, beside R 4.2 on the same data in the same run (when Rscript is installed): aov with
 // summary and TukeyHSD, and kruskal.test, each R's first call in a fresh session and its
 // warmed median, with the ratios of ours to them (see TimeMenuCommand in program_start.h).
+// Each is timed on groups of equal size and, in the benchmarks with Unequal in their names, on
+// groups of ten different sizes, where the Tukey comparisons are Tukey-Kramer's.
 // The goal: at most 0.3 of R's time, first call and warmed median.
 // Run: build/bin/korvane_anova_bench
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -15,11 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analyses/anova/anova_window.h"
@@ -35,17 +39,45 @@
 using namespace korvane::analyses::anova;
 
 constexpr int32_t kGroups = 10;
+
+// How the values are dealt into the groups. Equal: one to each group in turn. Unequal: in
+// rounds of one value to the first group, two to the second and so on, so that the sizes are
+// close to 1 : 2 : ... : 10 and all differ (1e4 values: 182, 364, ..., 1638 and 1810).
+enum class GroupLayout { Equal, Unequal };
+
+// The group (from 0) of value i (from 0).
+int32_t GroupOf(int32_t i, GroupLayout layout) {
+    if (layout == GroupLayout::Equal) return i % kGroups;
+    int32_t place = i % (kGroups * (kGroups + 1) / 2);  // in its round
+    int32_t g = 0;
+    while (place > g) {
+        ++g;
+        place -= g;
+    }
+    return g;
+}
+
 // Normal values with group means 0, 0.01, ..., read to 0.001 so that values tie.
-const std::vector<GroupCells>& TheGroups(int32_t values) {
-    static std::map<int32_t, std::vector<GroupCells>> data;
-    auto it = data.find(values);
+const std::vector<GroupCells>& TheGroups(int32_t values, GroupLayout layout) {
+    static std::map<std::pair<int32_t, GroupLayout>, std::vector<GroupCells>> data;
+    const std::pair<int32_t, GroupLayout> key(values, layout);
+    auto it = data.find(key);
     if (it != data.end()) return it->second;
     std::vector<GroupCells> g(kGroups);
     std::mt19937_64 rng(20261216);
     std::normal_distribution<double> z(0, 1);
-    for (int32_t i = 0; i < values; ++i)
-        g[size_t(i % kGroups)].push_back(std::round((z(rng) + 0.01 * (i % kGroups)) * 1000) / 1000);
-    return data.emplace(values, std::move(g)).first->second;
+    for (int32_t i = 0; i < values; ++i) {
+        const int32_t group = GroupOf(i, layout);
+        g[size_t(group)].push_back(std::round((z(rng) + 0.01 * group) * 1000) / 1000);
+    }
+    return data.emplace(key, std::move(g)).first->second;
+}
+
+// The number of values in the largest group.
+int32_t LargestGroup(int32_t values, GroupLayout layout) {
+    size_t largest = 0;
+    for (const GroupCells& g : TheGroups(values, layout)) largest = std::max(largest, g.size());
+    return int32_t(largest);
 }
 
 std::vector<QString> Titles() {
@@ -54,8 +86,10 @@
     return t;
 }
 
-void OneWayWithComparisons(benchmark::State& state) {
-    const std::vector<GroupCells>& groups = TheGroups(int32_t(state.range(0)));
+// The label names the Tukey comparisons that the table says it made.
+void TimeOneWay(benchmark::State& state, GroupLayout layout) {
+    const std::vector<GroupCells>& groups = TheGroups(int32_t(state.range(0)), layout);
+    bool balanced = true;
     for (auto _ : state) {
         const OneWayAnovaResult r = ComputeOneWayAnova(groups);
         const GroupMeansSummary s{r.groupSizes, r.groupMeans, r.errorMeanSquare, r.errorDf,
@@ -64,31 +98,55 @@
         const ContrastTable scheffe = ComputeScheffeComparisons(s, 95);
         benchmark::DoNotOptimize(tukey.rows.data());
         benchmark::DoNotOptimize(scheffe.rows.data());
-    }
-}
+        balanced = tukey.balanced;
+    }
+    state.SetLabel(balanced ? "Tukey" : "Tukey-Kramer");
+}
+
+void OneWayWithComparisons(benchmark::State& state) { TimeOneWay(state, GroupLayout::Equal); }
 BENCHMARK(OneWayWithComparisons)
     ->Apply(korvane::bench::GrowthSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void KruskalWallisWithComparisons(benchmark::State& state) {
-    const std::vector<GroupCells>& groups = TheGroups(int32_t(state.range(0)));
+void OneWayUnequalWithComparisons(benchmark::State& state) {
+    TimeOneWay(state, GroupLayout::Unequal);
+}
+BENCHMARK(OneWayUnequalWithComparisons)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeKruskalWallis(benchmark::State& state, GroupLayout layout) {
+    const std::vector<GroupCells>& groups = TheGroups(int32_t(state.range(0)), layout);
     for (auto _ : state) {
         const KruskalWallisResult r = ComputeKruskalWallis(groups);
         const KruskalWallisComparisons c = CompareKruskalWallisGroups(groups, Titles(), r, 0.05);
         benchmark::DoNotOptimize(c.pairs.data());
     }
 }
+
+void KruskalWallisWithComparisons(benchmark::State& state) {
+    TimeKruskalWallis(state, GroupLayout::Equal);
+}
 BENCHMARK(KruskalWallisWithComparisons)
     ->Apply(korvane::bench::GrowthSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void KruskalWallisUnequalWithComparisons(benchmark::State& state) {
+    TimeKruskalWallis(state, GroupLayout::Unequal);
+}
+BENCHMARK(KruskalWallisUnequalWithComparisons)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The groups as R reads them, g,y a line.
-void WriteGroups(std::ofstream& f, int32_t values) {
+void WriteGroups(std::ofstream& f, int32_t values, GroupLayout layout) {
     f.precision(17);
     f << "g,y\n";
-    const std::vector<GroupCells>& groups = TheGroups(values);
+    const std::vector<GroupCells>& groups = TheGroups(values, layout);
     for (int32_t g = 0; g < kGroups; ++g)
         for (double y : groups[size_t(g)]) f << g + 1 << ',' << y << '\n';
 }
@@ -97,13 +155,14 @@
     return "d <- read.csv('" + csv + "'); d$g <- factor(d$g)";
 }
 
-// A workbook of the groups, one a column under the titles 1 to 10, made once per size.
-korvane::worksheet::WorksheetForm* GroupsBook(int32_t values) {
-    static std::map<int32_t, korvane::worksheet::WorksheetForm*> books;
-    korvane::worksheet::WorksheetForm*& form = books[values];
+// A workbook of the groups, one a column under the titles 1 to 10, made once per size and
+// layout.
+korvane::worksheet::WorksheetForm* GroupsBook(int32_t values, GroupLayout layout) {
+    static std::map<std::pair<int32_t, GroupLayout>, korvane::worksheet::WorksheetForm*> books;
+    korvane::worksheet::WorksheetForm*& form = books[{values, layout}];
     if (form != nullptr) return form;
     std::vector<std::vector<double>> columns;
-    for (const GroupCells& g : TheGroups(values)) columns.push_back(g);
+    for (const GroupCells& g : TheGroups(values, layout)) columns.push_back(g);
     std::vector<QString> titles = Titles();
     form = korvane::bench::NewBookOfColumns(
         korvane::bench::ScriptedProgram::Get("korvane_anova_bench"), titles, columns);
@@ -111,20 +170,21 @@
 }
 
 // The menu item (M_ANOVA_1 One Way, M_ANOVA_7 Kruskal-Wallis) on the workbook of the groups,
-// every column selected; in the window, follow-up calculated with the option chosen, then the
-// window closed with its results copied to a new report. True when the report holds `heading`.
+// every column selected down to the last row of the largest group; in the window, follow-up
+// calculated with the option chosen, then the window closed with its results copied to a new
+// report. True when the report holds `heading`.
 void TimeAnovaWindow(benchmark::State& state, const char* name, const QString& item,
-                     std::function<void(AnovaWindow&)> followUp, const QString& heading,
-                     const korvane::bench::RAnchor& anchor) {
+                     GroupLayout layout, std::function<void(AnovaWindow&)> followUp,
+                     const QString& heading, const korvane::bench::RAnchor& anchor) {
     namespace bench = korvane::bench;
     const auto values = int32_t(state.range(0));
     korvane::worksheet::WorksheetForm* book = nullptr;
     auto prepare = [&] {
         bench::ScriptedProgram& program = bench::ScriptedProgram::Get("korvane_anova_bench");
-        book = GroupsBook(values);
+        book = GroupsBook(values, layout);
         if (book == nullptr) return;
         if (!bench::MakeCurrent(book)) book = nullptr;
-        const int32_t rows = values / kGroups + 1;
+        const int32_t rows = LargestGroup(values, layout) + 1;  // the titles are in row 1
         std::vector<korvane::platform::grid::CellRange> ranges;
         for (int32_t c = 1; c <= kGroups; ++c) ranges.push_back({1, c, rows, c});
         korvane::worksheet::selectionScript().steps.push_back(
@@ -153,17 +213,21 @@
         state, name, prepare, run, [] { bench::CloseCurrentReport(); }, anchor);
 }
 
-void BM_OneWayWindow(benchmark::State& state) {
+void TimeOneWayWindow(benchmark::State& state, const char* name, GroupLayout layout) {
     const auto values = int32_t(state.range(0));
-    TimeAnovaWindow(state, "BM_OneWayWindow", QStringLiteral("M_ANOVA_1"),
+    TimeAnovaWindow(state, name, QStringLiteral("M_ANOVA_1"), layout,
                     [](AnovaWindow& f) {
                         f.SelOne(1)->click();  // Tukey
                         f.CalcButton()->click();
                     },
                     QStringLiteral("Tukey"),
                     {"aov(y ~ g) with summary and TukeyHSD",
-                     [values](std::ofstream& f) { WriteGroups(f, values); }, ReadGroups,
-                     "fit <- aov(y ~ g, data = d); summary(fit); TukeyHSD(fit)", 5});
+                     [values, layout](std::ofstream& f) { WriteGroups(f, values, layout); },
+                     ReadGroups, "fit <- aov(y ~ g, data = d); summary(fit); TukeyHSD(fit)", 5});
+}
+
+void BM_OneWayWindow(benchmark::State& state) {
+    TimeOneWayWindow(state, "BM_OneWayWindow", GroupLayout::Equal);
 }
 BENCHMARK(BM_OneWayWindow)
     ->Apply(korvane::bench::GrowthSizes)
@@ -171,21 +235,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_KruskalWallisWindow(benchmark::State& state) {
+void BM_OneWayUnequalWindow(benchmark::State& state) {
+    TimeOneWayWindow(state, "BM_OneWayUnequalWindow", GroupLayout::Unequal);
+}
+BENCHMARK(BM_OneWayUnequalWindow)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeKruskalWallisWindow(benchmark::State& state, const char* name, GroupLayout layout) {
     const auto values = int32_t(state.range(0));
-    TimeAnovaWindow(state, "BM_KruskalWallisWindow", QStringLiteral("M_ANOVA_7"),
+    TimeAnovaWindow(state, name, QStringLiteral("M_ANOVA_7"), layout,
                     [](AnovaWindow& f) {
                         f.SelKW(0)->click();  // the pairwise comparisons
                         f.CalcButton()->click();
                     },
                     QStringLiteral("Dwass-Steel-Critchlow-Fligner"),
-                    {"kruskal.test(y ~ g)", [values](std::ofstream& f) { WriteGroups(f, values); },
+                    {"kruskal.test(y ~ g)",
+                     [values, layout](std::ofstream& f) { WriteGroups(f, values, layout); },
                      ReadGroups, "kruskal.test(y ~ g, data = d)", 5});
 }
+
+void BM_KruskalWallisWindow(benchmark::State& state) {
+    TimeKruskalWallisWindow(state, "BM_KruskalWallisWindow", GroupLayout::Equal);
+}
 BENCHMARK(BM_KruskalWallisWindow)
     ->Apply(korvane::bench::GrowthSizes)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_KruskalWallisUnequalWindow(benchmark::State& state) {
+    TimeKruskalWallisWindow(state, "BM_KruskalWallisUnequalWindow", GroupLayout::Unequal);
+}
+BENCHMARK(BM_KruskalWallisUnequalWindow)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
